The index page of an export lists each note with its alarms but says nothing about when a note last changed, although the session often knows. Someone looking through an old export cannot tell fresh notes from stale ones. Show each note's last change in the index, in local time. Leave it blank where unknown, and keep the page as it is when no note has a known time.

indexFile builds one table row per note with two cells: a link carrying the note's title, and the alarms from alarmsOf. The header row matches, with "Note" and "Alarms". SessionFile::Note also has a Changed field, a QDateTime in UTC that is invalid when the time is not known, and the index never reads it. The information is therefore already in the list passed to indexFile, and neither the signature nor the callers need to change.

I want a third column headed "Changed", placed after the alarms so that the two existing cells keep their order and markup. A small helper beside alarmsOf turns the field into text. It converts to local time, because a UTC value would look wrong to most readers, and formats it as yyyy-MM-dd HH:mm. A date in the user's locale format would be friendlier to some, but an exported folder may be read on another machine, and a year-first date is unambiguous there. The alternative of putting the time inside the title cell would mix it with the link and make the table harder to scan.

Not every note has a valid Changed, and a session may have none at all. A column with nothing in it would be noise, so I check the notes first and write the header and the extra cells only if at least one time is valid. When some are known and others are not, the unknown ones get an empty cell, which keeps every row at the same number of cells as the header.

Take a note "Milk" saved as "Milk.md", without alarms, whose Changed is 2024-03-05 17:30 UTC. Today its row is <tr><td><a href="Milk.md">Milk</a></td><td></td></tr>. On a machine one hour ahead of UTC, the new row ends in <td></td><td>2024-03-05 18:30</td></tr>. If "Milk" is the only note and its Changed is invalid, the row and the header come out exactly as they do now. The placeholders need some care: titles can contain text such as "%1", so the extra cell has to go into the same multi-argument arg call as the title. For the same reason the header and the rows are filled in together, after the note count, so that nothing inside a row is taken for a placeholder.

Tests should pin three cases: no valid time gives no "Changed" header and the present rows, one valid time gives the header and the formatted cell, and a mix gives an empty cell for the unknown note. The expected text should be computed through toLocalTime, or the test should fix its time zone, otherwise it would depend on the machine. The existing index test probably builds notes without Changed, in which case its output stays the same, but that still has to be checked.

@@ -126,6 +126,15 @@
     return lines.join(QStringLiteral("<br>"));
 }
 
+// When the note last changed, in local time; empty when that is not known.
+QString changedOf(const SessionFile::Note &note)
+{
+    if (!note.Changed.isValid())
+        return QString();
+    // Changed is in UTC. The year comes first, so the date reads the same in every country.
+    return note.Changed.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
 } // namespace
 
 QString NoteExporter::safeBaseName(const QString &firstLine)
@@ -234,18 +243,27 @@
 
 QByteArray NoteExporter::indexFile(const QList<SessionFile::Note> &notes, const QStringList &names)
 {
+    // The "Changed" column is written only when the time of at least one note is known.
+    bool anyChanged = false;
+    for (const SessionFile::Note &note : notes)
+        anyChanged = anyChanged || note.Changed.isValid();
     QString rows;
     // Stops at the shorter list, so the trailing index name is never a row. The href is
     // percent-encoded so names with spaces or "#" still link, and alarms are already escaped.
-    for (qsizetype i = 0; i < notes.size() && i < names.size(); ++i)
-        rows += QStringLiteral("<tr><td><a href=\"%1\">%2</a></td><td>%3</td></tr>\n")
+    for (qsizetype i = 0; i < notes.size() && i < names.size(); ++i) {
+        const QString changed =
+            anyChanged ? QStringLiteral("<td>%1</td>").arg(changedOf(notes.at(i))) : QString();
+        rows += QStringLiteral("<tr><td><a href=\"%1\">%2</a></td><td>%3</td>%4</tr>\n")
                     .arg(QString::fromLatin1(QUrl::toPercentEncoding(names.at(i))),
-                         titleOf(notes.at(i)).toHtmlEscaped(), alarmsOf(notes.at(i)));
+                         titleOf(notes.at(i)).toHtmlEscaped(), alarmsOf(notes.at(i)), changed);
+    }
+    const QString changedHeader = anyChanged ? QStringLiteral("<th>Changed</th>") : QString();
+    // Header and rows go in together, so a "%" in a row is never taken for a placeholder.
     return htmlPage(QStringLiteral("Pennyquill notes"),
                     QStringLiteral("<h1>Pennyquill notes</h1>\n<p>%1 notes</p>\n<table>\n"
-                                   "<tr><th>Note</th><th>Alarms</th></tr>\n%2</table>\n")
+                                   "<tr><th>Note</th><th>Alarms</th>%2</tr>\n%3</table>\n")
                         .arg(notes.size())
-                        .arg(rows))
+                        .arg(changedHeader, rows))
         .toUtf8();
 }
 
